In the colour-style list, a named colour entry whose colour text cannot be read shows its name with a blank gap where the swatch belongs, so the fault looks like a drawing glitch. Such an entry should visibly mark its colour as unreadable, while readable and nameless entries keep their look.

`DrawColorEntry` draws the row's text first and then asks `StyleEntryValue` for the swatch colour. One condition, `!entry.HasName || !value`, then ends the function for two quite different situations. An entry without a name has no swatch by design, as the comment there says. A named entry whose colour text does not parse is a fault in the entry, yet it leaves through the same return and the row gives no hint of it. This matters because the dialog still lets the user choose such an entry, and `StyleEntryColor` falls back to 0, which is black, when it cannot read a colour.

I want to separate the two cases and give the faulty one its own picture: an empty box with both diagonals, in the place and size of the normal swatch. Showing the raw text instead of the name would also reveal the fault, but it would make the row look like a nameless entry and hide the name, which is what the user recognises. Filling the box with a fallback such as black would be worse, because it would pass for a real colour. I keep the pen that has just drawn the text, so the mark is as legible as the name beside it, on a selected row too. The brush has to be cleared explicitly, because the painter may arrive with one set.

Take `$00FF00 #Green`, where the blank before the `#` makes the integer text invalid. At present the row shows "Green" after an empty gap; with the change a crossed box stands in that gap. `$00FF00#Green` still gets its green square with a black outline, and `$00FF00`, which has no name, still shows its whole text and no box.

The geometry needs some care. `drawRect` covers one pixel more than the size it is given, so a size of 11 fills 12 pixels. The diagonals must therefore end at left plus width and top plus height, since `QRect::right()` and `QRect::bottom()` would stop one pixel short of the corners. Sharing one rectangle between both kinds of swatch keeps them aligned. A test could paint the three texts above into an image and check that the swatch area has a mark, a green fill and nothing, respectively.

@@ -27,6 +27,18 @@
     painter.drawText(row.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// An empty crossed box in the painter's current pen, in place of a colour that cannot be read.
+void DrawUnreadableSwatch(QPainter& painter, const QRect& outline)
+{
+    // drawRect reaches one pixel past the given size, so the diagonals must too to meet its corners.
+    const int right = outline.left() + outline.width();
+    const int bottom = outline.top() + outline.height();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(outline);
+    painter.drawLine(outline.left(), outline.top(), right, bottom);
+    painter.drawLine(outline.left(), bottom, right, outline.top());
+}
+
 void DrawColorEntry(QPainter& painter, const QStyleOptionViewItem& option, const TColorStyleEntry& entry,
                     const QString& text)
 {
@@ -37,14 +49,19 @@
     const int swatch = option.rect.height() - 2 * kSwatchInset;
     const QString shown = entry.HasName ? entry.Name : text;
     painter.drawText(option.rect.adjusted(kTextIndent + swatch, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, shown);
+    // An entry without a name shows its whole text and no swatch, but keeps the same indent.
+    if (!entry.HasName)
+        return;
+    // The outline adds one pixel to the given size, so 11 covers the 12 pixels of the swatch.
+    const QRect outline(option.rect.left() + kSwatchInset, option.rect.top() + kSwatchInset, swatch - 1, swatch - 1);
     const std::optional<ColorValue> value = StyleEntryValue(entry);
-    // An entry without a name shows its whole text and no swatch, but keeps the same indent.
-    if (!entry.HasName || !value)
+    if (!value) {
+        DrawUnreadableSwatch(painter, outline);
         return;
+    }
     painter.setPen(Qt::black);
     painter.setBrush(ToQColor(*value));
-    // The outline adds one pixel to the given size, so 11 covers the 12 pixels of the swatch.
-    painter.drawRect(option.rect.left() + kSwatchInset, option.rect.top() + kSwatchInset, swatch - 1, swatch - 1);
+    painter.drawRect(outline);
 }
 
 }  // namespace
